Let the arrow keys fine-tune the area overlay's rectangle while the left button is held. Today only the mouse sets it, so hitting an exact pixel takes a steady hand. The rightmost column and bottom row of the screen cannot be selected with the pointer on the screen, because the end corner is left out of the picture.

During a drag, an arrow key should move the dragged corner by one pixel, with Shift the corner where the drag began, and with Ctrl the whole rectangle. Further mouse movement should keep the correction, as long as it stays within the screen. Dragging without these keys stays as it is.

The overlay takes its rectangle from the mouse alone. FormMouseDown puts both corners at the press point, FormMouseMove copies the pointer position into EndX and EndY, and FormMouseUp cuts the picture out of screenCopy_. keyPressEvent reacts to Esc and Alt+F4 and ignores other keys. If the pointer is one pixel off, the user can only push the mouse again or start over, and a wrong start corner can only be corrected by starting over.

There is also a spot that the mouse cannot reach. FormMouseUp copies EndX - StartX columns and EndY - StartY rows, so the column at EndX and the row at EndY are left out. On a copy 1920 pixels wide, the pointer's last column on that screen is 1919. A drag from column 100 to column 1919 therefore gives 1819 columns, and column 1919 is missing. To include it, EndX has to be 1920, which is not a pointer position on the primary screen.

The arrow keys suit this because FormMouseUp already ignores the release point. It uses the corners as they stand, so a correction made just before the release goes into the picture without any change to how the picture is cut. The keys also fit keyPressEvent, which is where the overlay handles the keyboard itself.

A plain arrow key should move the end corner, since that is the corner the user is placing. Shift chooses the start corner, and Ctrl moves both corners so that the size stays the same. One pixel of the screen copy is the right step, because StartX, StartY, EndX and EndY count the copy's pixels and not logical ones. On a desktop with a scale of 2, the keys then reach pixels between two whole logical positions. A held key probably repeats as further key presses, so longer distances need no separate step size.

The harder question is what happens when the mouse moves after an arrow key. If FormMouseMove kept assigning X and Y directly, the smallest jitter of the hand holding the button would throw the correction away. Moving the pointer along with QCursor::setPos is an alternative, but it works in whole logical positions, so on a scaled desktop it could not express one device pixel. I prefer to remember how far the end corner stands from the pointer and to add that distance on every move.

That distance belongs to one overlay and one drag. I keep it as a dynamic property on the dialog, which leaves the class's declaration untouched, and its presence also says that a left-button drag is under way. A static variable in the file would be shared between overlays, which is worse. Asking QGuiApplication::mouseButtons() whether the button is down would tie the keys to the real device state, while the tests call FormMouseDown and FormMouseMove directly.

The property needs a clear lifetime. A left press sets it to (0, 0), and the left release removes it. Esc can leave the overlay while the button is still down, so hideEvent removes it as well. A press of another button during a left drag already puts both corners at the new point, so the distance has to go back to (0, 0) there too. When no left drag is under way, such a press must not switch the arrow keys on.

Limits matter because a corner pushed past the edge would ask screenCopy_.copy for pixels that do not exist. The start corner may go as far as the last pixel of the copy. The end corner may go one further in each direction, because it is left out of the picture. That extra step is what makes the last column and row selectable. With Ctrl, the key does nothing if the edge would stop one corner and not the other, since otherwise the rectangle would change its size.

Today a pointer position outside the copy goes into EndX and EndY unclamped, for instance when the drag runs onto another monitor. I do not want to alter that for people who never touch the arrow keys. So the shift leaves a coordinate that is already outside exactly where it is, and clamps only coordinates that start inside. With a distance of zero, the result is then the pointer position in every case, the same as now.

The stored distance has to follow the clamping. Suppose it is 5 and the pointer moves to column 1919 of a 1920-pixel copy. The end corner stops at 1920, and the distance becomes 1. If it stayed 5, a later Left key would move the corner to 1919, and the next mouse move to the same place would push it back to 1920. The price is that a correction shrinks at the edge, and it is dropped on an axis where the pointer leaves the copy. That seems right, because the user has then moved on to a new position.

Here is an ordinary example on a copy of 1920 by 1080 pixels. The user presses at (100, 100), drags to (300, 250) and presses Right. Under the present code the key is ignored, and the release gives 200 by 150 pixels. Under the new code EndX becomes 301, so the release gives 201 by 150. If the pointer first moves on to (302, 250), EndX becomes 303, where the present code would set 302. With Shift and Right instead, StartX becomes 101 and the picture is 199 pixels wide. With Ctrl and Right, the columns run from 101 up to but not including 301, so the width stays 200.

Drawing follows the pattern that FormMouseMove already uses: EraseFrame runs while the old corners still stand, then the corners change, then DrawFrame runs. If a key changes neither corner, I return before erasing, so nothing is repainted for it. An end corner at column 1920 puts the frame's right line just outside the copy. The drawing code probably clips to the canvas, as it must for drags that leave the screen today, but I still have to check that.

The callers need nothing new. selectArea hands the picture to the grab code, and selectRect gives the recording a rectangle built from the start corner and the picture's size, so a corrected start or end corner reaches both. Esc and Alt+F4 still reject, and they are tested before the arrow keys. The comment in FormMouseUp says that the rectangle ends at the last reported move, which is no longer the whole truth, so it has to mention the arrow keys.

Tests can drive a form with FormMouseDown, FormMouseMove and key events sent to the widget. They should pin down the corners after a plain arrow, after Shift and after Ctrl, and also after a mouse move that follows an arrow. They should cover the right edge, where the end corner reaches the copy's width and goes no further, and Ctrl at the edge, where neither corner moves. An arrow key before any press, or after only a right press, should leave the corners alone. A drag without arrow keys to a point outside the copy should still store exactly that point.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace capture {
 
@@ -21,6 +24,44 @@
 constexpr int kTickMs = 100;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kWhite = 0xffffffff;
+
+// How far the arrow keys have moved the dragged corner away from the pointer. The overlay keeps it as
+// a dynamic property that exists only while a drag with the left button is under way.
+constexpr const char* kNudgeProperty = "dragNudge";
+
+// The overlay's nudge; nothing when no drag is under way.
+std::optional<QPoint> dragNudge(const QObject& form) {
+    const QVariant value = form.property(kNudgeProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toPoint();
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// `from` moved by `by`, but not out of 0..limit. A coordinate that is outside already (the pointer is
+// on another monitor) stays as it is.
+int shifted(int from, int by, int limit) {
+    if (from < 0 || from > limit) return from;
+    return std::clamp(from + by, 0, limit);
+}
+
+QPoint shifted(QPoint from, QPoint by, QPoint limit) {
+    return {shifted(from.x(), by.x(), limit.x()), shifted(from.y(), by.y(), limit.y())};
+}
 
 } // namespace
 
@@ -97,6 +138,8 @@
 
 void TCaptureRectForm::hideEvent(QHideEvent* event) {
     releaseKeyboard();
+    // Esc can leave the overlay in the middle of a drag, whose release then never arrives.
+    setProperty(kNudgeProperty, QVariant());
     QDialog::hideEvent(event);
 }
 
@@ -104,7 +147,35 @@
     // The window manager's close key cannot reach a window outside its control, so the overlay
     // answers Esc and Alt+F4 itself: both leave without confirming.
     const bool altF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier;
-    if (event->key() == Qt::Key_Escape || altF4) reject();
+    if (event->key() == Qt::Key_Escape || altF4) {
+        reject();
+        return;
+    }
+
+    // During a drag the arrow keys correct the rectangle by single pixels of the screen copy: the
+    // dragged corner, with Shift the corner where the drag began, with Ctrl both at once.
+    const QPoint step = arrowStep(event->key());
+    const std::optional<QPoint> nudge = dragNudge(*this);
+    if (step.isNull() || !nudge) return;
+    const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool startOnly = !whole && event->modifiers().testFlag(Qt::ShiftModifier);
+
+    // The end corner is left out of the picture, so it may stand one pixel past the last one; only
+    // there does the picture include the screen's right column and bottom row.
+    const QPoint lastPixel = screenCopy_.rect().bottomRight();
+    const QPoint newStart = whole || startOnly ? shifted(start(), step, lastPixel) : start();
+    const QPoint newEnd = startOnly ? end() : shifted(end(), step, lastPixel + QPoint(1, 1));
+    // The whole rectangle stops at the edge rather than change its size there.
+    if (whole && newEnd - newStart != end() - start()) return;
+    if (newStart == start() && newEnd == end()) return;
+
+    setProperty(kNudgeProperty, *nudge + (newEnd - end()));
+    EraseFrame();
+    StartX = newStart.x();
+    StartY = newStart.y();
+    EndX = newEnd.x();
+    EndY = newEnd.y();
+    DrawFrame();
 }
 
 void TCaptureRectForm::mousePressEvent(QMouseEvent* event) {
@@ -122,24 +193,32 @@
     FormMouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
 
-void TCaptureRectForm::FormMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TCaptureRectForm::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
     EraseFrame();
     StartX = EndX = X;
     StartY = EndY = Y;
+    // Both corners are at the pointer again. Another button does not begin a drag, but pressed during
+    // one it moves the corners all the same.
+    if (button == Qt::LeftButton || dragNudge(*this)) setProperty(kNudgeProperty, QPoint(0, 0));
 }
 
 void TCaptureRectForm::FormMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int X, int Y) {
     if (!(buttons & Qt::LeftButton)) return;
     EraseFrame();
-    EndX = X;
-    EndY = Y;
+    // The corner keeps the distance from the pointer that the arrow keys gave it, as far as the
+    // screen copy reaches; what the edge cuts off is forgotten.
+    const QPoint nudge = dragNudge(*this).value_or(QPoint(0, 0));
+    EndX = shifted(X, nudge.x(), screenCopy_.width());
+    EndY = shifted(Y, nudge.y(), screenCopy_.height());
+    setProperty(kNudgeProperty, QPoint(EndX - X, EndY - Y));
     DrawFrame();
 }
 
 void TCaptureRectForm::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
     if (button != Qt::LeftButton) return;
-    // The rectangle ends at the last reported move, not at the release point, and leaves out its
-    // right column and bottom row.
+    setProperty(kNudgeProperty, QVariant());
+    // The rectangle ends where the last reported move and the arrow keys left it, not at the release
+    // point, and leaves out its right column and bottom row.
     if (StartX < EndX && StartY < EndY) {
         EraseFrame();
         areaBitmap_ = screenCopy_.copy(StartX, StartY, EndX - StartX, EndY - StartY);
